The check that points per level fall back to 10 once the tuning values are gone proves nothing: the fixture's tuning text sets 10 as well, so a leftover value would pass. Make that check able to fail, cover the fallback of the top card level alongside it, and show that immediate adds obey limits that differ from the defaults.

WithoutTuningTheBarStaysAndPointsPerLevelFallBack destroys the tuning object, runs one frame and expects KOTRIL_CardExperience::PointsForLevel() to be 10. The trouble is where it starts from. SetUp reads 99 as the top card level and 10 as the points per level, and those are also the built-in defaults. PointsForLevel() is therefore 10 before the Destroy call and 10 after it. If the lookup kept using the old object's value, or if it ignored the tuning altogether, this expectation would still hold. The half of the test that concerns the queue is sound, because a queue of 5 that stays at 5 is a visible effect.

The cure is to start from numbers that are not the defaults. I could change the text in SetUp, but the other cases of this fixture are worked out for 10 points a level, so they would need new expected values for no gain. A small fixture helper that reads another text over the values in force leaves them alone, and only the tests that need unusual limits call it. I choose 80 and 20. Both differ from 99 and 10, and 80 still lies above the adult limit of 66, which matters because the loader does not compare the limits with one another and expects the text to keep their order.

With that helper, the fallback test first expects PointsForLevel() to be 20, and only then destroys the object. Under the present lines the value goes from 10 to 10; under the new ones it must go from 20 to 10, so a stale value of 20 fails. MaxCardLevel() has the same documented kind of fallback, to 99, so I check it in the same place, where it must go from 80 to 99. The frame after Destroy has to stay, since the object is freed only at the end of a frame.

Reading the two limits back says little about the card itself, so a separate test makes immediate adds under them. Take level 3 with no points and an add of 12. At 10 points a level this gives level 4 with 2 points, while at 20 it must stay on level 3 with 12. For the top, take level 79 with 15 points and a point-by-point add of 30, which makes 45. One level uses 20 and reaches 80, and the 25 left over are cut to a full bar of 20. With 99 and 10 in force, the same add would end at level 83 with 5 points, so a limit that was not read shows up at once.

I assert nothing about an immediate add after the tuning is destroyed. The fallback of the two getters is documented, but what AddExperience does in that state would have to be checked first. The expectations on the queue and the points at the end of the fallback test remain as they are, including the limit of 20 frames that ends the loop.

@@ -44,6 +44,12 @@
         card._experience = level;
         card._expProgressValue = points;
         card._expProgressToAdd = queue;
+    }
+    // Reads other level limits over those of SetUp. SetUp's 99 and 10 are the built-in defaults too,
+    // so a check made with them cannot tell a value that was read from one that was fallen back to.
+    void ReadLimits(int maxLevel, int pointsForLevel) {
+        tuning->ReadText("[CONFIG]\nMAX_CARD_LEVEL=" + std::to_string(maxLevel) +
+                         "\nMAX_POINTS_FOR_LEVEL=" + std::to_string(pointsForLevel) + "\n");
     }
     // Bar steps at 60 frames a second until the queue is drained (or a limit); "stage@n" marks a step
     // that changed the growth stage.
@@ -149,11 +155,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"attack", "level", "stage@2", "end"}));
 }
 
+TEST_F(CardExperience, ImmediateAddsFollowTheLimitsOfTheTuning) {
+    ReadLimits(80, 20);
+    // 12 points would be a level up at 10 a level; at 20 they stay on the bar.
+    Set(3, 0);
+    card.AddExperience(12, true, false, false);
+    EXPECT_EQ(card._experience, 3);
+    EXPECT_FLOAT_EQ(card._expProgressValue, 12);
+    // 45 points: one level takes 20 and reaches the top, the 25 left over are cut to a full bar.
+    Set(79, 15);
+    card.AddExperience(30, true, false, true);
+    EXPECT_EQ(card._experience, 80);
+    EXPECT_FLOAT_EQ(card._expProgressValue, 20);
+}
+
 TEST_F(CardExperience, WithoutTuningTheBarStaysAndPointsPerLevelFallBack) {
+    // Limits other than the defaults, so that a value kept from the destroyed object would show.
+    ReadLimits(80, 20);
+    ASSERT_FLOAT_EQ(KOTRIL_CardExperience::PointsForLevel(), 20);
+    ASSERT_EQ(KOTRIL_CardExperience::MaxCardLevel(), 80);
     Object::Destroy(tuning->GetGameObject());
     // The destroyed object is gone only once the engine has run a frame.
     driver->Step(1);
     EXPECT_FLOAT_EQ(KOTRIL_CardExperience::PointsForLevel(), 10);
+    EXPECT_EQ(KOTRIL_CardExperience::MaxCardLevel(), 99);
     Set(3, 0, 5);
     // The queue does not drain without tuning values, so the frame limit is what ends this loop.
     RunBar(20);
